When an image is saved over an existing file that belongs to another user or group, the file ends up owned by whoever saved it. In a shared folder this quietly takes a colleague's file away from them. Saving over such a file should leave its owner and group as they were, even though a save that fails midway can then damage the old image, as already happens with hard-linked files.

For an existing path, `write_image_file` chooses between two routes. A file that is not regular, or whose `st_nlink` is above 1, goes to `write_in_place`. Every other file is replaced: `StagedImageFile::write` makes a new file in the target's folder, and `replace` puts it at the target path. The only attribute carried over is `mode`, taken from `st_mode & 07777`. The new file is created by this process, so it gets this process's user and normally its group, whatever `st_uid` and `st_gid` said about the old one.

Take a process with user 1000 and group 1000, saving over a regular file with one link, owner 1001, group 2000 and mode 0664, where group 2000 is one of the process's supplementary groups. Today both conditions are false, so the file is replaced and ends up as 1000:1000, still with mode 0664. Members of group 2000 who could write it through the group bits no longer can. With the ownership check, 1001 differs from `geteuid()`, so the save goes through `write_in_place` and the file stays 1001:2000.

I considered restoring the ownership after the replacement, but an ordinary process may not give a file to another user, so that would fail in exactly the case above. Writing through the descriptor that is already open needs no extra privilege, and the function already does this for hard links. The cost is that `write_in_place` truncates a regular file before encoding, so an encoding error or a full disk loses the old image. I accept that only where a replacement would change the ownership; a file that a new one would match keeps the staged route.

The group needs some care. A new file normally gets the effective group, but in a folder with the set-group-ID bit it gets the folder's group. If I compared only with `getegid()`, the process's own files in such a folder would needlessly lose the staged write. So I look at the target's folder: a 1000:2000 file in a set-group-ID folder of group 2000 is still replaced, while the same file in a folder without that bit is written in place. An empty folder string means the current folder, so it is looked up as `.`. If the lookup fails, I fall back to the effective group. A file system that assigns groups by some other rule can make the guess wrong. When that leads to an unnecessary in-place write, the ownership is still right and only the staging is lost.

The folder has to be that of the resolved target, because that is where the staged file is created. A test should give a file a supplementary group, save over it, and check that the group and the inode number are unchanged; changing the owner as well needs a privileged run. A second test should check that a file with the process's own user and group still gets a new inode, so that the staged route remains the usual one.

@@ -35,7 +35,20 @@
   return std::optional<ExistingFile>(std::move(file));
 }
 
-// Rewrites the open file itself: every other name of it sees the new image.
+// Whether a new file in `folder` would get another owner or group than `old` has.
+// It gets this process's user, and this process's group unless the folder hands
+// down its own (the set-group-ID bit).
+bool replacement_changes_owner(const struct stat& old, const std::string& folder) {
+  if (old.st_uid != ::geteuid()) return true;
+  gid_t group = ::getegid();
+  struct stat above {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &above) == 0 && (above.st_mode & S_ISGID) != 0)
+    group = above.st_gid;
+  return old.st_gid != group;
+}
+
+// Rewrites the open file itself: every other name of it sees the new image, and
+// its owner and group stay.
 kv::Status write_in_place(const RgbaBitmap& image, ImageFormat format, std::uint8_t jpeg_quality, ExistingFile& file) {
   if (S_ISREG(file.st.st_mode) && ::ftruncate(file.fd.get(), 0) != 0) return fail_os(errno);
   BufferedFileWriter out(file.fd.get());
@@ -59,14 +72,19 @@
     if (!target) return kv::fail(target.error());
     auto existing = open_existing(*target);
     if (!existing) return kv::fail(existing.error());
-    // A file with other names (hard links), or no plain file at all, is
-    // written in place; a replacement would leave the other names behind.
-    if (*existing && (!S_ISREG((*existing)->st.st_mode) || (*existing)->st.st_nlink > 1))
-      return write_in_place(image, format, jpeg_quality, **existing);
+    const std::string folder = parent_path(*target);
     std::optional<mode_t> mode;
-    if (*existing) mode = (*existing)->st.st_mode & 07777;
+    if (*existing) {
+      const struct stat& st = (*existing)->st;
+      // A file with other names (hard links), one of another owner or group, or
+      // no plain file at all, is written in place; a replacement would leave the
+      // other names behind, or take the file from its owner or group.
+      if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || replacement_changes_owner(st, folder))
+        return write_in_place(image, format, jpeg_quality, **existing);
+      mode = st.st_mode & 07777;
+    }
     existing->reset();
-    auto staged = StagedImageFile::write(image, format, jpeg_quality, parent_path(*target), mode);
+    auto staged = StagedImageFile::write(image, format, jpeg_quality, folder, mode);
     if (!staged) return kv::fail(staged.error());
     return staged->replace(*target);
   } catch (const std::bad_alloc&) {
